Created objects that have a QObject parent are freed twice when that parent is also a created object of the same script host. This happens when the script frees the parent, because the host still holds the child, which is already gone. It also happens at the end of a run when the child was created before its parent. Either way the program can crash after a script that did nothing wrong. Each created object should be freed exactly once in both cases, and created objects unrelated by parent should still be freed newest first.

The host keeps every created object in `FCreatedObjects` as its own `std::unique_ptr<QObject>`, as if each entry were the sole owner. Qt has a second ownership rule: `~QObject` deletes the children of the object being destroyed. When a created object is the child of another created object, two owners are ready to delete it. The list entry holds a raw address, so it does not notice when the parent has already done the job. Datasets here take an `owner` in their constructor, so a query that belongs to a database is an ordinary arrangement, although I still have to check which script constructors pass one on.

The first failing path is `ExtractCreatedObject`. It finds the entry for `Obj`, releases it, erases it and returns true, and the script hosts then probably delete the object. Take a list of D and Q, in that order, where Q's parent is D. Extracting D today leaves a list with only Q in it. Deleting D also deletes Q, but the entry for Q stays behind with a dangling pointer. When `ClearCreatedObjects` runs later, it deletes Q a second time, which is undefined behaviour. Until then, `IsCreatedObject` still answers true for the dead address.

The second path needs no explicit free. `ClearCreatedObjects` always takes the back of the vector. Freeing newest first is safe when the child was created after its parent, because a child that is deleted first removes itself from its parent's children. Now suppose Q is created first, D second, and Q is given D as its parent afterwards. The list is Q, D, so D is taken first, and its destructor deletes Q. The next pass takes the entry for Q and deletes it again.

Both paths need to know whether one object would be freed by the destructor of another. `IsOwnedBy` answers that by walking up `parent()` from the object until it meets the given ancestor or runs out of parents. I walk the whole chain instead of comparing only the direct parent, because an intermediate object may not be in the list at all. A created grandchild is still deleted along with its created grandparent in that case. An object does not count as owned by itself, since the walk starts at its parent.

For extraction, the descendants of `Obj` leave the list together with it. Whoever takes over `Obj` also takes over its children, because Qt ties their lifetime to it. In the example, extracting D from D, Q now leaves an empty list, and deleting D frees Q once. The entries are released first, while all the objects are alive and their parent chains can be followed, and the empty entries are erased afterwards. An object that is not in the list, or a null pointer, still gives false and changes nothing, because the list never holds a null pointer when this function starts.

For the end of the run, I could also release the descendants and let the parent's destructor delete them. I prefer to free the child while its parent is still whole. By the time `~QObject` deletes children, the derived part of the parent has already been destroyed, and a dataset closes itself in its destructor and may post a pending edit through its database. So `NextToFree` starts at the newest object and, if that object owns others in the list, moves down to the newest of those, repeating until it reaches one that owns none.

For the list Q, D with D as Q's parent, `NextToFree` starts at index 1, finds Q at index 0, starts the scan again for Q and finds nothing. It returns 0, so Q is freed first and D second, each once. For D, X, Q with Q's parent D and X unrelated, it picks Q, then X, then D, which is exactly the order the back of the vector gives today. The order therefore differs only where an owner is newer than something it owns, and that is the case that now ends in a double free. The descent terminates because a parent chain has no cycles.

Another way would be to listen to the `destroyed` signal of each object and drop its entry then. That needs a stored connection for every object, since an extracted object may outlive the host and must not call back into it. It would also leave the order at the end of the run as it is, so an older child would still be deleted from inside its parent's destructor. Asking for the parents at the two moments when ownership matters needs no extra state and leaves the class declaration alone.

The cost is modest. When the newest object has no QObject children, it is chosen immediately, without a scan. Otherwise, each choice starts one scan of the list, plus one more for each level it descends, and `AddCreatedObject` already scans the list for each new object. The chosen entry is still taken out of the vector before the destructor runs, so a destructor that asks the host about created objects sees a consistent list. Callers can notice one difference: after an owner is extracted, `IsCreatedObject` and `CreatedObjectCount` no longer include its created descendants.

Tests should count destructor calls. One test creates a parent and a child, extracts and deletes the parent, and expects the child to be freed once and the count to be zero. A second creates the child before its parent, ends the run and expects the child to go first, each object once. A third puts an object that is not in the list between two created ones, to pin down the walk through the whole parent chain. A last one keeps unrelated objects in the list and checks that they are still freed newest first.

@@ -7,12 +7,38 @@
 #include "workbench/MonotonicClock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
 // One script at a time in the process: a second run started from a dialog's modal loop would
 // share the connections of the first.
 std::atomic<bool> GScriptRunning{false};
+
+// Whether Ancestor's destructor would free Obj: it is Obj's parent or one further up.
+bool IsOwnedBy(const QObject* Obj, const QObject* Ancestor) {
+    for (const QObject* parent = Obj->parent(); parent; parent = parent->parent())
+        if (parent == Ancestor)
+            return true;
+    return false;
+}
+
+// The index of the object to free next (Objects is not empty): the newest one, or, when it
+// owns others in the list, the newest of those, and so on down. An object is thus freed
+// while its owner is still whole, and never a second time by that owner.
+std::size_t NextToFree(const std::vector<std::unique_ptr<QObject>>& Objects) {
+    std::size_t next = Objects.size() - 1;
+    if (Objects[next]->children().isEmpty())
+        return next;
+    for (std::size_t i = Objects.size(); i-- > 0;) {
+        if (IsOwnedBy(Objects[i].get(), Objects[next].get())) {
+            // Look again, now for what this one owns.
+            next = i;
+            i = Objects.size();
+        }
+    }
+    return next;
+}
 } // namespace
 
 TScript::TScript() : FClock(&SystemMonotonicClock()) {}
@@ -77,12 +103,16 @@
 }
 
 bool TScript::ExtractCreatedObject(QObject* Obj) {
-    const auto it = std::find_if(FCreatedObjects.begin(), FCreatedObjects.end(),
-                                 [Obj](const auto& owned) { return owned.get() == Obj; });
-    if (it == FCreatedObjects.end())
+    if (!IsCreatedObject(Obj))
         return false;
-    (void)it->release();
-    FCreatedObjects.erase(it);
+    // Whoever frees Obj frees its children with it, so the created ones among them leave the
+    // list too. All are released before any entry is erased.
+    for (auto& owned : FCreatedObjects)
+        if (owned.get() == Obj || IsOwnedBy(owned.get(), Obj))
+            (void)owned.release();
+    FCreatedObjects.erase(std::remove_if(FCreatedObjects.begin(), FCreatedObjects.end(),
+                                         [](const auto& owned) { return !owned; }),
+                          FCreatedObjects.end());
     return true;
 }
 
@@ -93,8 +123,10 @@
 
 void TScript::ClearCreatedObjects() {
     while (!FCreatedObjects.empty()) {
-        std::unique_ptr<QObject> newest = std::move(FCreatedObjects.back());
-        FCreatedObjects.pop_back();
+        const auto it = FCreatedObjects.begin() + std::ptrdiff_t(NextToFree(FCreatedObjects));
+        // Out of the list before its destructor runs.
+        std::unique_ptr<QObject> next = std::move(*it);
+        FCreatedObjects.erase(it);
     }
 }
 
